When an import leaves a remark on rows scattered through a table, the report line names every separate key it kept, which can be thousands of numbers in one line. Nobody can read that in a terminal or a message, and it buries the text of the remark behind the numbers. A line should name at most a hundred single keys or ranges, lowest first, and count the remaining rows in the "and N more" that it already ends with. Lines with a hundred or fewer should read exactly as they do today, and the report should still keep the same keys.

The report turns the row keys of a remark into text in `keysAsText`. It sorts the keys, folds neighbours that differ by at most 1 into ranges, and joins the results with commas. If `others` is above zero, it appends "and N more", or "N row(s)" when there are no keys at all. The only limit in play is `kMostKeys`, which is 10'000 and applies when `remark` stores a key.

That limit protects memory, not the reader. Folding helps only when the affected rows are adjacent. If they are scattered, each key becomes its own part, and a single line can hold ten thousand of them. The text of the remark comes after the keys in the format `%1 %2: %3`, so the reader has to get past all the numbers before learning what went wrong.

Take a remark with the odd keys from 1 to 19999 and no others. That is 10,000 keys with no two adjacent, so the present loop produces 10,000 parts and a row text of more than 64,000 characters. With a limit of a hundred, the same remark names 1, 3, 5 and so on up to 199, then ends with "and 9900 more". That is under 500 characters, and the reader still learns how many rows are concerned.

The obvious shortcut is to lower `kMostKeys`, but it limits the wrong thing. A remark on the adjacent keys 1 to 5000 reads "1 to 5000" today, which is short and exact. With a storage limit of 100 it would become "1 to 100, and 4900 more", which is worse in every respect. What makes a line long is the number of ranges, so the new limit, `kMostRanges`, has to count ranges and apply only when the line is written. The stored keys stay as they are.

I could add a counter to the existing index loop, but that loop already finds the end of a run, formats it and advances `i`, and a cut-off would be a fourth job. I prefer to separate the steps. `rangesOf` sorts the keys and returns a vector of `KeyRange`, `rangeAsText` formats one range, and `keysAsText` decides which ranges to name. `remarkLine` then passes `rangesOf(remark.keys)` instead of the raw keys. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

For the ranges to name, I take the lowest ones. Choosing the widest would cover more rows in the same space, but the line would then have unexplained holes between the keys it names. With the lowest first, a reader can work down the table and knows that the unnamed kept keys all lie above the last one shown. The rows in `others` are a separate matter, because their keys were either 0 or came after the list was full, so they can lie anywhere.

The count needs some care. When a range is not named, `others` has to grow by the number of rows in it, not by one. The present code tolerates duplicate keys, since a difference of 0 also continues a run, so counting list entries would count a repeated key twice. Within a range there are no gaps, so `last - first + 1` is the number of distinct keys, and `KeyRange::count` returns that. An unnamed range from 500 to 509 therefore adds 10, and a key that came twice on its own adds 1.

Short remarks must not change. Keys {15, 2, 13, 14, 14} with 3 others give "2, 13 to 15, and 3 more" under the present code. Under the new code `rangesOf` returns a range from 2 to 2 and one from 13 to 15, `keysAsText` names both, and `others` is still 3, so the text is identical. With no keys and 3 others the result is still "3 row(s)". The choice between the two endings now depends on whether `parts` is empty, which is the same condition as before, because at least one range is named whenever there is a key.

At the boundary, exactly 100 ranges are all named and nothing is added to `others`. With 101 single keys the line names 100 and ends with "and 1 more". Naming that last key would take about as much space, but an exception for it would make the rule harder to state and to test, so I leave it out. A remark that has neither keys nor others still yields an empty row text, and the line then names only the table.

The shorter text reaches both the full report and the list of losses, since the command line uses `lines()` and `losses()` and the add-in returns `losses()`. I think that is right, because a message from the add-in is probably where an enormous line does the most harm. Whether an import counts as complete depends only on `losses()` being empty. This change shortens the text of a remark and never removes its line, so that answer does not move.

Two comments need attention. The one at the top of the file describes a single limit and says that `keysAsText` does the folding, which will no longer be true. The one in `remark` speaks of "the limit", which becomes ambiguous once there are two, so it should name `kMostKeys` and say that `kMostRanges` has no effect on what is stored. The file also needs `<utility>` for `std::as_const` and `<vector>` for the ranges.

A test should pin down the boundary with 100 and 101 isolated keys, and a long adjacent run that still appears as one range. It should also cover an unnamed range of several keys together with existing `others`, to show that the two counts are added, and a repeated key among the unnamed ones, to show that it counts once. Adding the keys in descending order would confirm that the lowest are named regardless of arrival. The remark's `keys` should still hold all of them afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gathers what an import did to each table and renders it as lines for the user. Remarks are
- * grouped by their text. Each remark keeps up to kMostKeys row keys and counts the rest, and
- * keysAsText folds the keys into ranges.
+ * grouped by their text. Each remark keeps up to kMostKeys row keys and counts the rest. A line
+ * folds the keys into ranges, names the lowest kMostRanges of them and adds the rows of the
+ * other ranges to that count.
  */
 #include "store/ImportReport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace yrw {
 
@@ -14,32 +17,62 @@
 /// Keys that a remark names; the memory of a report is bounded by them.
 constexpr qsizetype kMostKeys = 10'000;
 
+/// Ranges of keys that a line names; what it says of rows is kept short by them.
+constexpr qsizetype kMostRanges = 100;
+
+/// Keys without a gap between them.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    /// How many keys there are, each counted once however often it came.
+    [[nodiscard]] qint64 count() const { return last - first + 1; }
+};
+
+/// The keys as ranges, lowest first.
+std::vector<KeyRange> rangesOf(QList<qint64> keys) {
+    // Keys are sorted, and neighbours that differ by at most 1, duplicates included, share a
+    // range. For example, keys {15, 2, 13, 14, 14} give the ranges 2 to 2 and 13 to 15.
+    std::sort(keys.begin(), keys.end());
+    std::vector<KeyRange> ranges;
+    for (const qint64 key : std::as_const(keys)) {
+        if (!ranges.empty() && key - ranges.back().last <= 1) {
+            ranges.back().last = key;
+        } else {
+            ranges.push_back({key, key});
+        }
+    }
+    return ranges;
+}
+
+/// "13 to 15", or "2" for a single key.
+QString rangeAsText(const KeyRange& range) {
+    const QString first = QString::number(range.first);
+    return range.count() == 1 ? first : QStringLiteral("%1 to %2").arg(first).arg(range.last);
+}
+
 /// "2, 13 to 15".
-QString keysAsText(QList<qint64> keys, qint64 others) {
-    // Keys are sorted, and runs whose neighbours differ by at most 1, duplicates included, become
-    // one range. For example, keys {15, 2, 13, 14, 14} with 3 others give "2, 13 to 15, and 3
-    // more"; no keys with 3 others give "3 row(s)".
-    std::sort(keys.begin(), keys.end());
+QString keysAsText(const std::vector<KeyRange>& ranges, qint64 others) {
+    // The first kMostRanges ranges are named, and the keys of those after them join the others.
+    // For example, the ranges 2 to 2 and 13 to 15 with 3 others give "2, 13 to 15, and 3 more";
+    // no ranges with 3 others give "3 row(s)".
     QStringList parts;
-    for (qsizetype i = 0; i < keys.size();) {
-        qsizetype last = i;
-        while (last + 1 < keys.size() && keys[last + 1] - keys[last] <= 1) {
-            ++last;
+    for (const KeyRange& range : ranges) {
+        if (parts.size() < kMostRanges) {
+            parts += rangeAsText(range);
+        } else {
+            others += range.count();
         }
-        const QString first = QString::number(keys[i]);
-        parts +=
-            keys[last] == keys[i] ? first : QStringLiteral("%1 to %2").arg(first).arg(keys[last]);
-        i = last + 1;
     }
     if (others > 0) {
-        parts += keys.isEmpty() ? QStringLiteral("%1 row(s)").arg(others)
-                                : QStringLiteral("and %1 more").arg(others);
+        parts += parts.isEmpty() ? QStringLiteral("%1 row(s)").arg(others)
+                                 : QStringLiteral("and %1 more").arg(others);
     }
     return parts.join(QStringLiteral(", "));
 }
 
 QString remarkLine(const ImportedTable& table, const ImportRemark& remark) {
-    const QString rows = keysAsText(remark.keys, remark.others);
+    const QString rows = keysAsText(rangesOf(remark.keys), remark.others);
     // With neither keys nor others, the line names only the table.
     return rows.isEmpty() ? QStringLiteral("%1: %2").arg(table.name, remark.text)
                           : QStringLiteral("%1 %2: %3").arg(table.name, rows, remark.text);
@@ -60,7 +93,8 @@
     if (!key) {
         return;
     }
-    // Key 0, or any key past the limit, is only counted in others.
+    // Key 0, or any key past kMostKeys, is only counted in others. kMostRanges has no effect
+    // here: it limits what a line names, not what the remark keeps.
     if (*key != 0 && remark.keys.size() < kMostKeys) {
         remark.keys += *key;
     } else {
